The netlink tests mostly check how long a received message is. Several receives ignore the sender or the group, and no check looks at the bytes that arrive. A message with the right length but the wrong contents or the wrong origin would therefore pass. Please have the receive checks also cover sender and group, and check the contents of user-sent datagrams. Also cover one user peer sending to another, a receive buffer shorter than the datagram, and a receive limit that counts queued bytes rather than the size of the next message. Every existing check should stay.

The receives in these tests are written out by hand, each with its own buffer and its own choice of out parameters. Only the one in the kernel unicast test asks for both the source port and the group. The broadcast test passes nullptr for the source, the echo test passes nullptr for both, and the non-root test passes nullptr for the group. What each test learns about a message therefore depends on how much its author chose to type.

The contents fare worse, because no assertion reads buf after kstub_nl_recv() has filled it. In the non-root test the datagram d is twenty zero bytes and buf is never initialised. Even a comparison there would be weak, since zeros are what a careless copy is most likely to produce anyway. The test shows that twenty bytes are reported, but not that they are the twenty bytes q sent.

A concrete case shows the gap. Suppose kstub_nl_recv() returned 20 and the right source port but copied nothing into buf. The present non-root test would compare 20 with 20 and src with kstub_nl_portid(q), and it would pass. With a datagram whose bytes all differ, and a buffer filled beforehand with 0xee, a memcmp over the twenty bytes fails at the first byte.

I want one way to receive that always gathers everything, so I put a small static function into the fixture class. It returns the length, source, group and bytes together in a struct. Both numbers start at 99 and every byte starts at 0xee, so a value that was never written stands out. The unicast test already uses the 99 trick, and moving it into the helper gives every converted receive the same protection.

The alternative is to add the missing variables and a memset to each test. That would work, but it repeats four or five lines per test, and the next test could leave an argument at nullptr again. I also considered having the helper assert an expected length, source and group itself. I prefer plain values, because a failing EXPECT_EQ then reports the line in the test that cares, and a test can still check only the length when it is merely probing for -EAGAIN.

For the contents I use one constant datagram of twenty bytes: nineteen distinct characters and the terminating zero. The size matches the existing sends, so the expected lengths do not move. Because no two bytes are equal, a copy that is shifted by one byte cannot compare equal. None of the bytes is 0xee, so the fill value cannot be mistaken for data.

The receive limit deserves a sharper check. The test sets the limit to 20 while 24 bytes are queued, and expects -EAGAIN for the next unicast. That result fits two different rules: the queue is above the limit, or the new 24-byte message is larger than the limit. kstub.h states the first rule, namely that a queue above the limit is full, but the present sequence cannot tell the two apart.

Draining the queue and sending again separates them. The queue then holds 0 bytes, which is not above 20, so fixture_unicast(100, 8) must return 24 although the limit is unchanged. Under the other rule it would return -EAGAIN once more. I also check kstub_nl_queued() right after the refusal. It must still be 24, which states directly that the refused message added nothing. The receive that finds the queue empty stays as it is in substance. The second accepted message is received as well, so the test does not lean on kstub_nl_close() to free it.

In the broadcast and echo tests the additions are small. A kernel broadcast should carry source port 0 as well as group 3, and the echo should carry source 0 and group 0, which marks it as the kernel's own unicast. I do not compare the echo's payload with what was sent. The comment there says that the sent bytes become the payload, but whether the module really copies them or only reuses the length still has to be checked in the module, so I leave that expectation out rather than guess.

The non-root test gains three facts. After p's send to the group is refused with -EPERM, q's queue must hold 0 bytes, because q is a member and would have received anything that slipped through. After q's send succeeds, p must see group 1, since mask 1 is group 1. The twenty bytes must also equal the datagram. The existing checks on -EPERM, the length of 20 and the source port all remain.

One path has no coverage in the parts I am touching: a datagram from one user peer to another. kstub.h documents that a nonzero destination port names a peer, while port 0 runs the kernel socket's input. A new test opens ports 100 and 200. It first sends from 200 to the kernel, so that the module's noted port is 200, and then sends from 100 to 200. fixture_input_port() must still give 200 afterwards; if the second send also ran the kernel input, it would give 100. Both peers are opened as root, because the rights of non-root senders have their own test.

The same test is a natural place for a short buffer, since the contents are known there. With a cap of 8 the receive must still report 20, the full length. The first eight bytes must match the datagram, and the byte at index 8 must still be 0xee, which shows that the copy stopped at the cap. A following receive must give -EAGAIN, because recvfrom() on a datagram socket discards the part that did not fit. The header describes the call as a non-blocking recvfrom, so I take that behaviour as intended.

Nothing outside the tests has to change. kstub_nl_queued() is already declared in kstub.h, and memset and memcmp come from <cstring>, which the file includes. The class comment does need a new wording, because it says that the tests check byte counts and errnos, and that would no longer be the whole truth. The cases worth pinning down are the ones above: origin, contents, the limit against an empty queue, and the cut at the cap.

@@ -7,8 +7,12 @@
 
 #include "fixture_module.h"
 
+// A datagram in which no two bytes are alike, so that a shifted copy does not compare equal.
+static const char SAMPLE[20] = "0123456789abcdefghi";
+
 // Exercises netlink both ways between the module's kernel socket and simulated user peers,
-// checking byte counts and errnos. SetUp loads the module before a test opens peers, and TearDown
+// checking byte counts, errnos and the origin and contents of what arrives.
+// SetUp loads the module before a test opens peers, and TearDown
 // unloads it before the base class looks for leaked buffers. Lengths include the 16-byte netlink
 // header wherever the module built the message.
 class NetlinkTest : public KstubTest {
@@ -26,6 +30,22 @@
 		fixture_set_echo(0);
 		kstub_module_unload("kstub_fixture");
 		KstubTest::TearDown();
+	}
+
+	// All that one receive gives. The ports and groups start at 99 and the bytes at 0xee, which no
+	// test sends, so that whatever kstub_nl_recv() leaves unwritten shows.
+	struct Received {
+		int len;
+		uint32_t src, group;
+		unsigned char bytes[64];
+	};
+	static Received receive(kstub_nl_peer *peer, size_t cap = sizeof(Received::bytes))
+	{
+		Received r;
+		r.src = r.group = 99;
+		std::memset(r.bytes, 0xee, sizeof(r.bytes));
+		r.len = kstub_nl_recv(peer, r.bytes, cap, &r.src, &r.group);
+		return r;
 	}
 };
 
@@ -61,15 +81,17 @@
 	// than left waiting.
 	kstub_nl_set_rcvbuf(p, 20);
 	EXPECT_EQ(fixture_unicast(100, 8), -EAGAIN);	/* 24 queued > 20 */
-	unsigned char buf[64];
-	// Starting at 99 shows that the receive really writes both: port 0 for the kernel and group 0
-	// for a unicast.
-	uint32_t src = 99, group = 99;
-	EXPECT_EQ(kstub_nl_recv(p, buf, sizeof(buf), &src, &group), 24);
-	EXPECT_EQ(src, 0u);
-	EXPECT_EQ(group, 0u);
+	EXPECT_EQ(kstub_nl_queued(p), 24u);
+	// Port 0 is the kernel and group 0 marks a unicast.
+	Received r = receive(p);
+	EXPECT_EQ(r.len, 24);
+	EXPECT_EQ(r.src, 0u);
+	EXPECT_EQ(r.group, 0u);
 	// An empty queue after one message proves that the refused one was not queued.
-	EXPECT_EQ(kstub_nl_recv(p, buf, sizeof(buf), &src, &group), -EAGAIN);
+	EXPECT_EQ(receive(p).len, -EAGAIN);
+	// The limit of 20 counts what is queued, not the message: 24 bytes still enter an empty queue.
+	EXPECT_EQ(fixture_unicast(100, 8), 24);
+	EXPECT_EQ(receive(p).len, 24);
 	kstub_nl_close(p);
 }
 
@@ -83,12 +105,12 @@
 	ASSERT_NE(member, nullptr);
 	ASSERT_NE(other, nullptr);
 	EXPECT_EQ(fixture_broadcast(3, 4), 0);
-	unsigned char buf[64];
-	uint32_t group = 0;
+	Received r = receive(member);
 	// 16 header bytes plus 4 of payload.
-	EXPECT_EQ(kstub_nl_recv(member, buf, sizeof(buf), nullptr, &group), 20);
-	EXPECT_EQ(group, 3u);
-	EXPECT_EQ(kstub_nl_recv(other, buf, sizeof(buf), nullptr, nullptr), -EAGAIN);
+	EXPECT_EQ(r.len, 20);
+	EXPECT_EQ(r.src, 0u);
+	EXPECT_EQ(r.group, 3u);
+	EXPECT_EQ(receive(other).len, -EAGAIN);
 	kstub_nl_close(member);
 	kstub_nl_close(other);
 }
@@ -103,10 +125,37 @@
 	// can be checked at once.
 	EXPECT_EQ(kstub_nl_send(p, 0, 0, d, sizeof(d)), 20);
 	EXPECT_EQ(fixture_input_port(), 4242);
-	unsigned char buf[64];
+	Received r = receive(p);
 	// The 20 bytes sent become the echo's payload behind a new 16-byte header.
-	EXPECT_EQ(kstub_nl_recv(p, buf, sizeof(buf), nullptr, nullptr), 36);
+	EXPECT_EQ(r.len, 36);
+	// The echo is a unicast of the kernel's own.
+	EXPECT_EQ(r.src, 0u);
+	EXPECT_EQ(r.group, 0u);
 	kstub_nl_close(p);
+}
+
+TEST_F(NetlinkTest, UserUnicastIntoShortBuffer)
+{
+	kstub_nl_peer *from = kstub_nl_open(FIXTURE_PROTO, 100, 0, 0, nullptr);
+	kstub_nl_peer *to = kstub_nl_open(FIXTURE_PROTO, 200, 0, 0, nullptr);
+	ASSERT_NE(from, nullptr);
+	ASSERT_NE(to, nullptr);
+	// The first send makes 200 the port the module noted last. The second is for a user port, so
+	// the module's input must not run and note 100.
+	EXPECT_EQ(kstub_nl_send(to, 0, 0, SAMPLE, sizeof(SAMPLE)), 20);
+	EXPECT_EQ(kstub_nl_send(from, 200, 0, SAMPLE, sizeof(SAMPLE)), 20);
+	EXPECT_EQ(fixture_input_port(), 200);
+	// A cap of 8 cuts the copy but not the length reported.
+	Received r = receive(to, 8);
+	EXPECT_EQ(r.len, 20);
+	EXPECT_EQ(r.src, 100u);
+	EXPECT_EQ(r.group, 0u);
+	EXPECT_EQ(std::memcmp(r.bytes, SAMPLE, 8), 0);
+	EXPECT_EQ(r.bytes[8], 0xee);
+	// What did not fit is gone, as with recvfrom().
+	EXPECT_EQ(receive(to).len, -EAGAIN);
+	kstub_nl_close(from);
+	kstub_nl_close(to);
 }
 
 TEST_F(NetlinkTest, NonRootGroupRights)
@@ -119,14 +168,16 @@
 	ASSERT_NE(p, nullptr);
 	kstub_nl_peer *q = kstub_nl_open(FIXTURE_PROTO, 0, 1, 0, &err);
 	ASSERT_NE(q, nullptr);
-	unsigned char d[20] = {};
-	EXPECT_EQ(kstub_nl_send(p, 0, 1, d, sizeof(d)), -EPERM);
-	EXPECT_EQ(kstub_nl_send(q, 0, 1, d, sizeof(d)), 20);
-	unsigned char buf[64];
-	uint32_t src = 0;
-	EXPECT_EQ(kstub_nl_recv(p, buf, sizeof(buf), &src, nullptr), 20);
+	EXPECT_EQ(kstub_nl_send(p, 0, 1, SAMPLE, sizeof(SAMPLE)), -EPERM);
+	// q is in the group, so a refused datagram that went out all the same would be queued here.
+	EXPECT_EQ(kstub_nl_queued(q), 0u);
+	EXPECT_EQ(kstub_nl_send(q, 0, 1, SAMPLE, sizeof(SAMPLE)), 20);
+	Received r = receive(p);
+	EXPECT_EQ(r.len, 20);
 	// The message p holds is q's, matched by the port q was given on opening with 0.
-	EXPECT_EQ(src, kstub_nl_portid(q));
+	EXPECT_EQ(r.src, kstub_nl_portid(q));
+	EXPECT_EQ(r.group, 1u);
+	EXPECT_EQ(std::memcmp(r.bytes, SAMPLE, sizeof(SAMPLE)), 0);
 	kstub_nl_close(p);
 	kstub_nl_close(q);
 }
